The purge tests promise that both trees come out of a run as they went in, but their tree comparison sees only names, link targets and file contents. A run that replaced a backup file with an identical copy, or changed its mode or modification time, would still pass. A folder that cannot be walked, or a file that cannot be opened, also silently counts as empty.

The checks that compare a tree before and after a run should notice such changes, and a failed read should fail the test. A repeated mirror with nothing to do should also be shown to leave its files alone.

These tests exist to show that a purge keeps its hands off trees it has no right to change. Their evidence is `snapshot`, which maps each relative path to a string: a link target, the word "dir", or a regular file's contents. Two equal maps therefore mean equal contents, which is weaker than an untouched tree. For a backup tool the difference matters, because a file written again was at risk while it was being replaced.

A concrete input shows the gap. Suppose the destination holds `doc.txt` with the contents "doc" and the modification time 1600000000, and a run replaces it with another file of the same contents and time. At present the entry is "doc" before and "doc" after, so `expect_untouched_by` is satisfied. If the inode is recorded too, the entry goes from something like "inode 41, mode 100644, mtime 1600000000s 0ns: doc" to the same text with inode 42, and the comparison fails.

The second weakness is in the error handling. The loop in `snapshot` ends as soon as `ec` is set, and nobody looks at `ec` afterwards. For a folder that does not exist, the result is an empty map. If the walk fails both before and after a run, the two empty maps are equal and the check proves nothing. Likewise, a file that cannot be opened is recorded as an empty string, exactly like a file that really is empty.

I don't want to put the stamps into every snapshot. Some checks compare the result with a map written out by hand, such as `doc.txt` mapped to "new contents", and an inode number cannot be written out in advance. So the detail becomes a second parameter of `snapshot`, and its default keeps the present strings. The comparisons of a tree with its own earlier state then ask for the stamps explicitly.

A separate function returning a map of stamps would also work, but each check would then need two maps and two comparisons, and `expect_untouched_by` would have to erase the names in `gone` from both. With the stamp placed in front of the contents in the same string, the keys stay as they are and the existing erase loop works unchanged. A failing comparison also prints the inode, mode and time in words, so the reader can tell which of them moved.

I choose the inode, mode and modification time because each catches something different. The inode catches a replacement by rename even when the mode and time were carried over, since the old and the new file exist side by side at the moment of the rename. The mode and time catch a change made to the file in place. I leave out the change time: it would also move on a harmless call that sets the values a file already has, and these tests have no ground to forbid that. The price is that a file rewritten in place with its old time restored is still not noticed.

Stamps apply to regular files only. A directory's modification time moves when an entry in it is deleted, and some cases expect `stale.txt` to go, so stamping directories would mix permitted changes with forbidden ones. The access time is out as well, because merely reading the source may move it.

The stronger comparison should hold for the cases that `expect_untouched_by` serves. Their expected codes below 16 combine the failure bit 8 with the extras bit 2 and leave out bit 1, which the tests use for copied files. Files already mirrored are therefore skipped, and a skipped file keeps its inode. A run that ends with 16 is refused, so it has even less reason to touch anything. The source is only read in all of these cases.

The same reasoning extends to two other tests. In the kill test, the source is stamped before the killed run and compared after the run that follows, so one comparison covers both runs. I don't stamp the destination there, because `doc.txt` is meant to be replaced by the second run. In the mount test, the folder named `other` is compared for every case and the destination where the expected code is 16, which keeps the present conditions and makes only the comparison stricter.

Reporting the read errors needs care about which folders are passed in. A snapshot of a folder that does not exist now fails the test, so each call has to name an existing one. The calls I touch do so: the mount test creates `dst_` and writes into `other` beforehand, and the kill test writes `doc.txt` into the source first. I use `EXPECT_` macros in the helpers because the `ASSERT_` forms return without a value and do not compile in a function that returns a map or a string.

The helper deserves a test of its own, because a comparison that never fails looks just like one that always holds. That test first takes two stamped snapshots of an untouched tree and expects them to be equal. It then renames a twin over `doc.txt`, moves the time by one second and sets the mode to 0700. After each step the contents must still compare equal and the stamps must differ. I pick 0700 because a newly written file has no execute bit whatever the umask is, so the mode is certain to change.

Finally, the plain case is worth pinning down: a mirror repeated over an unchanged source. The first run returns 1 because it copied files. The second has nothing to copy, delete or report, so it should return 0 with `copied` at 0 in the "Files" row. With stamps on both trees, this also shows that the tool really left the files alone, rather than writing them again and reporting them as skipped. It gives the failure cases a healthy baseline that uses the same options.

@@ -20,8 +20,27 @@
     return a;
 }
 
-// Every entry below `dir` with what it holds: file contents, link targets, "dir".
-std::map<std::string, std::string> snapshot(const std::string& dir) {
+// How much a snapshot tells of a regular file.
+enum class Detail {
+    Contents,  // what it holds: for comparing with a tree written out in a test
+    Stamps,    // its inode, mode and modification time as well: for comparing a tree with
+               // its earlier self, where an identical file in its place is a change
+};
+
+// The inode, mode and modification time of `path`, in words.
+std::string stamp_of(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    std::stringstream s;
+    s << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", mtime "
+      << st.st_mtim.tv_sec << "s " << st.st_mtim.tv_nsec << "ns";
+    return s.str();
+}
+
+// Every entry below `dir` with what it holds: file contents (after the file's stamp, when
+// asked for), link targets, "dir". What cannot be read fails the test.
+std::map<std::string, std::string> snapshot(const std::string& dir,
+                                            Detail detail = Detail::Contents) {
     std::map<std::string, std::string> out;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(dir, ec);
@@ -33,11 +52,14 @@
             out[rel] = "dir";
         } else {
             std::ifstream f(it->path(), std::ios::binary);
+            EXPECT_TRUE(f.is_open()) << "cannot read " << dir << "/" << rel;
             std::stringstream s;
+            if (detail == Detail::Stamps) s << stamp_of(it->path().string()) << ": ";
             s << f.rdbuf();
             out[rel] = s.str();
         }
     }
+    EXPECT_FALSE(ec) << "cannot walk " << dir << ": " << ec.message();
     return out;
 }
 
@@ -58,18 +80,57 @@
     void expect_untouched_by(const std::vector<std::string>& args,
                              const std::map<std::string, std::string>& env, int code,
                              const std::string& reason, const std::set<std::string>& gone = {}) {
-        const auto src_before = snapshot(src_);
-        auto dst_after = snapshot(dst_);
+        const auto src_before = snapshot(src_, Detail::Stamps);
+        auto dst_after = snapshot(dst_, Detail::Stamps);
         for (const auto& g : gone) dst_after.erase(g);
         RunResult r = run(args, env);
         EXPECT_EQ(r.code, code) << r.out;
-        EXPECT_EQ(snapshot(dst_), dst_after) << r.out;
-        EXPECT_EQ(snapshot(src_), src_before);
+        EXPECT_EQ(snapshot(dst_, Detail::Stamps), dst_after) << r.out;
+        EXPECT_EQ(snapshot(src_, Detail::Stamps), src_before);
         EXPECT_TRUE(temp_files(dst_).empty());
         EXPECT_NE(r.out.find(reason), std::string::npos) << r.out;
         if (code < 16) expect_identities(r);
     }
 };
+
+// The stamps must tell what the contents cannot, or the checks below would pass over a
+// file that a run replaced with an identical one.
+TEST_F(Purge, AStampedSnapshotNoticesWhatTheContentsHide) {
+    const std::string doc = dst_ + "/doc.txt", twin = root_ + "/twin.txt";
+    write(doc, "doc");
+    write(twin, "doc");
+    const auto contents = snapshot(dst_);
+    const auto untouched = snapshot(dst_, Detail::Stamps);
+    EXPECT_EQ(snapshot(dst_, Detail::Stamps), untouched);
+
+    fs::rename(twin, doc);
+    const auto replaced = snapshot(dst_, Detail::Stamps);
+    EXPECT_EQ(snapshot(dst_), contents);
+    EXPECT_NE(replaced, untouched);
+
+    set_mtime(doc, 1'600'000'001);
+    const auto touched = snapshot(dst_, Detail::Stamps);
+    EXPECT_EQ(snapshot(dst_), contents);
+    EXPECT_NE(touched, replaced);
+
+    ASSERT_EQ(chmod(doc.c_str(), 0700), 0);
+    EXPECT_EQ(snapshot(dst_), contents);
+    EXPECT_NE(snapshot(dst_, Detail::Stamps), touched);
+}
+
+TEST_F(Purge, ARepeatedMirrorRewritesNothing) {
+    write(src_ + "/doc.txt", "doc");
+    write(src_ + "/sub/s.txt", "s");
+    ASSERT_EQ(run(kMirror).code, 1);
+    const auto src_before = snapshot(src_, Detail::Stamps);
+    const auto dst_before = snapshot(dst_, Detail::Stamps);
+    RunResult r = run(kMirror);
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.rows["Files"].copied, 0) << r.out;
+    EXPECT_EQ(snapshot(dst_, Detail::Stamps), dst_before) << r.out;
+    EXPECT_EQ(snapshot(src_, Detail::Stamps), src_before);
+    expect_identities(r);
+}
 
 TEST_F(Purge, UnreadableSourceKeepsTheDestination) {
     struct Case {
@@ -205,6 +266,7 @@
         SetUp();
         write(src_ + "/doc.txt", "new contents", 1'700'000'000);
         write(dst_ + "/doc.txt", "old", 1'600'000'000);
+        const auto src_before = snapshot(src_, Detail::Stamps);
         std::map<std::string, std::string> env = {{"FAULTSHIM_DIE_BEFORE_RENAME", "doc.txt"}};
         if (named) env["FAULTSHIM_NO_TMPFILE"] = "1";
         RunResult killed = run(kMirror, env);
@@ -214,6 +276,7 @@
 
         RunResult r = run(kMirror);
         EXPECT_EQ(r.code, 1) << r.out;  // copied; the leftover is no extra
+        EXPECT_EQ(snapshot(src_, Detail::Stamps), src_before) << "a run changed the source";
         EXPECT_EQ(r.rows["Files"].extras, 0) << r.out;
         EXPECT_EQ(snapshot(dst_),
                   (std::map<std::string, std::string>{{"doc.txt", "new contents"}}));
@@ -306,7 +369,8 @@
         fs::create_directories(dst_);
         c.setup(Dirs{root_, src_, dst_});
         fs::create_directories(c.mount_on);
-        const auto dst_before = snapshot(dst_), other_before = snapshot(other);
+        const auto dst_before = snapshot(dst_, Detail::Stamps);
+        const auto other_before = snapshot(other, Detail::Stamps);
         wrapper_ = {"/usr/bin/unshare",
                     "--mount",
                     "--propagation",
@@ -322,9 +386,9 @@
         EXPECT_EQ(r.code, c.code) << r.out;
         EXPECT_NE(r.out.find(c.reason), std::string::npos) << r.out;
         if (c.code == 16) {
-            EXPECT_EQ(snapshot(dst_), dst_before);
+            EXPECT_EQ(snapshot(dst_, Detail::Stamps), dst_before);
         }
-        EXPECT_EQ(snapshot(other), other_before);
+        EXPECT_EQ(snapshot(other, Detail::Stamps), other_before);
         EXPECT_TRUE(fs::exists(c.mount_on)) << "the mount point itself must stay";
         EXPECT_TRUE(temp_files(dst_).empty());
     }
